The tests leave the two whitespace classes loosely pinned. The trimming check for HTTP whitespace expects its text back unchanged, so it would still pass if that class accepted no byte. Please have both whitespace classes checked for every byte value, as letters and digits are. Trimming should also be checked for empty text, for text padded on one side, for each byte as padding under either whitespace class, and for a class that is not whitespace. Header and label matching depends on these rules.

The tests hold `is_alpha`, `is_digit` and `is_alphanumeric` to an expected answer inside a loop over a byte `b`, and they print `b` on failure. The whitespace classes deserve the same treatment, because the difference between them is a single byte, FF, and that is easy to lose in a later rewrite. The checks that pass a whitespace class to `trim` use a few chosen strings, so they show what happens to those bytes and leave the others open.

The HTTP class is the weakest spot. `ascii::trim("\f utf-8 \f", ascii::is_http_whitespace)` is expected to return the same nine characters, since FF is outside the class and stops the trimming at both ends. If `is_http_whitespace` returned false for everything, the result would be identical and the check would still pass. I want a check where that class has to accept something: `" \tutf-8"` and `"utf-8\r\n"` must both come back as `"utf-8"` under it. Between them they cover its four bytes, and each one pads a single side, so the front and the back are exercised separately.

For the classes themselves I follow the loop over 256 values. The expected HTTP answer is written out as TAB, LF, CR or SPACE, and the expected ASCII answer is that same set or FF. Writing the second in terms of the first states the relation between the classes directly. The comparison uses the integer `b`, so the expectation does not depend on whether `char` is signed. Byte 11, VT, must be false for both classes; byte 12, FF, must be true for `is_whitespace` and false for `is_http_whitespace`; byte 160, the Latin-1 NBSP, must be false for both. I could add more hand-picked strings to the `trim` checks instead, but a failure there would not say whether the class or the trimming is wrong.

Trimming then gets its own sweep. For each byte I build a text with two copies of it on either side of `<`, the byte once more, and `>`. With TAB, `"\t\t<\t>\t\t"` must become `"<\t>"` under both classes, which shows that repeated padding goes and the inner byte stays. With FF, the ASCII class gives the bare text and the HTTP class gives the padded text back. With VT, both give the padded text back. The expected result asks the class itself, which is not circular, because the sweep over the classes pins their answers independently.

`trim` takes any function from `char` to `bool`, so I also pass it `is_digit`: `"12a3b45"` must become `"a3b"`. That fails if `trim` ever ignores its argument and assumes whitespace. Empty text is worth a line too. The existing `"   "` check reaches the empty state after removing bytes, whereas `""` starts there, and `trim` must not read a first byte that does not exist.

The padded texts include byte 0, so they have to be `std::string` objects with a known length and not C strings, which would end at the NUL. That calls for the `<string>` header. `trim` returns a `std::string_view` into its argument, so the padded text is a named local that outlives the comparison. The functions under test already behave as these checks expect, so nothing but the tests has to change.

@@ -1,6 +1,7 @@
 #include "common/ascii.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -33,6 +34,17 @@
   }
 }
 
+// The two whitespace classes differ in FF alone; neither takes another
+// control character, nor a high byte.
+TEST(Ascii, ClassifiesWhitespaceAlone) {
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const bool http = b == '\t' || b == '\n' || b == '\r' || b == ' ';
+    EXPECT_EQ(ascii::is_http_whitespace(c), http) << b;
+    EXPECT_EQ(ascii::is_whitespace(c), http || b == '\f') << b;
+  }
+}
+
 // A prefix matches however its ASCII letters are cased, and only as a whole:
 // a prefix longer than the text never matches.
 TEST(Ascii, MatchesPrefixesIgnoringCase) {
@@ -53,6 +65,25 @@
   EXPECT_EQ(ascii::trim("\vutf-8\xA0", ascii::is_whitespace), "\vutf-8\xA0");
   EXPECT_EQ(ascii::trim("a b", ascii::is_whitespace), "a b");
   EXPECT_EQ(ascii::trim("   ", ascii::is_whitespace), "");
+  EXPECT_EQ(ascii::trim("", ascii::is_whitespace), "");
+  EXPECT_EQ(ascii::trim(" \tutf-8", ascii::is_http_whitespace), "utf-8");
+  EXPECT_EQ(ascii::trim("utf-8\r\n", ascii::is_http_whitespace), "utf-8");
+}
+
+// The class given decides what goes: its bytes leave both ends, however many
+// there are, and stay inside the text; any other byte stays everywhere.
+TEST(Ascii, TrimsByTheClassGiven) {
+  EXPECT_EQ(ascii::trim("12a3b45", ascii::is_digit), "a3b");
+  for (int b = 0; b < 256; ++b) {
+    const auto c = static_cast<char>(b);
+    const std::string bare = std::string("<") + c + ">";
+    const std::string padded = std::string(2, c) + bare + std::string(2, c);
+    EXPECT_EQ(ascii::trim(padded, ascii::is_whitespace), ascii::is_whitespace(c) ? bare : padded)
+        << b;
+    EXPECT_EQ(ascii::trim(padded, ascii::is_http_whitespace),
+              ascii::is_http_whitespace(c) ? bare : padded)
+        << b;
+  }
 }
 
 }  // namespace
